The MMX logic demo prints each bitwise sum, but nothing tells the reader whether the result under the rule is right. The running value stays in MM0 while debug lines are written between the instructions. If that value were lost or an instruction were wrong, the window would show a bad number in the same form as a good one. For the AND, OR, XOR and AND-NOT sums, a result that does not follow from the two operands shown should be followed by the expected value and the differing bits. When the results are right, the output must stay exactly as it is today.

Each of the four sums ends in the same way today. The code writes the rule, stores MM0 in num2 with movq, and passes num2 to debugLine as the result. Whatever the register holds at that moment is printed under the rule. No statement compares it with the two operands printed above, so the reader has to check sixteen digits by hand to notice a fault.

The risk is specific to how this program is built. MM0 carries its value from one asm statement to the next, and calls to debugLine lie between those statements. The contract of debugLine says that it saves and restores the x87/MMX state, and the OR and XOR sums depend on that promise. If it were ever broken, the program would continue and print a plausible but wrong number. That makes a diagnostic at the result line more useful here than a general trace of the steps.

The operands are ordinary 64-bit integers in memory, so the expected value can be computed without MMX. For the AND it is num1 & konst1, and for the AND-NOT it is ~num1 & konst1, because pandn inverts its destination. For the OR and the XOR I start from num2, which holds the previous result and is the first operand that the sum prints. Comparing against that copy in memory is what exposes a register that has changed since the last store.

I considered working out all four expected values from num1 and konst1 alone. After one bad result, the later sums could then be reported as wrong too, even if their own instruction did exactly what the printed operands call for. Starting from num2 judges each sum on its own operands, so the report points at the sum where the fault arose. The extra lines then need no operation name, since they stand directly below the sum they belong to.

The rule, the store and the result line always occur together, so I put them in one static function, showResult, which takes the expected value and the closing suffix. Passing the expected value as an argument also settles an ordering problem. The store overwrites num2, which is still an operand of the OR and the XOR, and a by-value argument is computed before the function body runs. Repeating the comparison in four places would leave that order to be respected by hand each time.

Take num1 as 0x1011010111001011 and konst1 as 0x1111000001010110. The OR result is then 1011_0101_1100_1011, and the XOR with konst1 should give 0100_0101_1001_1101. Suppose MM0 became zero between the store of the OR result and the pxor. The present code prints 1111_0000_0101_0110, which is simply konst1, and moves on. The new code prints that same result line, then espera = 0100_0101_1001_1101, then difer. = 1011_0101_1100_1011. With MM0 intact, the result equals the expected value and both versions print the same single result line.

The check has a limit that I accept. It compares results, so it does not notice a damaged register when the damage makes no difference to the answer. With the same inputs, the AND result contains only bits that num1 also has. If MM0 were zero before the por, the OR would still give num1, which is the correct answer for the printed operands. The sum on the screen is right in that case, so staying silent is consistent with what the diagnostic promises.

The layout needs some care. The suffix carries the line breaks that close a block, so on a mismatch it has to move from the result line to the last extra line. Otherwise the explanation would be separated from its sum by blank lines. Both new labels are nine characters long, so their values start in the same column as the result. I write them in Spanish to go with the program's message texts. The difference is the XOR of the stored and the expected value, so a set bit marks each position where the two disagree.

A test should first pin down that a normal run sends the same lines in the same order as before, with no extra label anywhere. The mismatch path is harder to reach, because a working processor and a debugLine that keeps its contract never trigger it. A test would probably have to link a replacement debugLine that clears MM0 at a chosen call. It should then expect exactly two extra lines after the affected result, with the block's closing suffix on the second of them. It should also expect the next sum to be judged from the num2 that it prints.

@@ -6,6 +6,10 @@
 // next; the debug-window lines in between leave it alone (debugLine saves and
 // restores the x87/MMX state). The compiler itself never uses MMX registers.
 // No EMMS: the MMX state stays in use until the process ends.
+//
+// Each result is also checked against the same operation done with ordinary
+// integer operators. A result that differs is followed by two extra lines, the
+// expected value and the differing bits; a right one adds nothing.
 #include <windows.h>
 
 #include <cstdint>
@@ -34,6 +38,31 @@
 static constexpr HeaderedText blockEnd{"\r\n\r\n"};
 static constexpr HeaderedText lastLineEnd{"\r\n"};
 
+// The labels under a wrong result, nine characters long like the value labels.
+static constexpr HeaderedText expectedLabel{"espera = "};
+static constexpr HeaderedText differenceLabel{"difer. = "};
+
+// Ends a sum: writes the rule, stores MM0 in num2 and shows it. `expected` is
+// the same operation done with integer operators on the two operands the sum
+// shows. It is passed by value, so it is worked out before the store overwrites
+// num2, which is itself an operand of the OR and the XOR.
+//
+// On a mismatch the expected value and the differing bits follow the result,
+// and the suffix moves to the last of these lines, where it closes the block.
+static void showResult(std::uint64_t expected, const char* suffix) {
+  debugLine(rule.text);
+  asm volatile("movq %%mm0, %0" : "=m"(num2) : : "memory");
+
+  const std::uint64_t difference = num2 ^ expected;
+  if (difference == 0) {
+    debugLine(num2Label.text, &num2, suffix);
+    return;
+  }
+  debugLine(num2Label.text, &num2);
+  debugLine(expectedLabel.text, &expected);
+  debugLine(differenceLabel.text, &difference, suffix);
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   installProgramFrame();
   clear();
@@ -54,34 +83,27 @@
   asm volatile("pand %0, %%mm0" : : "m"(konst1) : "memory");
   debugLine(num1Label.text, &num1, andName.text);
   debugLine(konst1Label.text, &konst1);
-  debugLine(rule.text);
-  asm volatile("movq %%mm0, %0" : "=m"(num2) : : "memory");
-  debugLine(num2Label.text, &num2, blockEnd.text);
+  showResult(num1 & konst1, blockEnd.text);
 
-  // OR: MM0 still holds the AND result, which num2 shows.
+  // OR: MM0 still holds the AND result, which num2 shows. The expected value
+  // starts from num2, so it does not depend on MM0.
   asm volatile("por %0, %%mm0" : : "m"(num1) : "memory");
   debugLine(num2Label.text, &num2, orName.text);
   debugLine(num1Label.text, &num1);
-  debugLine(rule.text);
-  asm volatile("movq %%mm0, %0" : "=m"(num2) : : "memory");
-  debugLine(num2Label.text, &num2, blockEnd.text);
+  showResult(num2 | num1, blockEnd.text);
 
   // XOR: on the OR result.
   asm volatile("pxor %0, %%mm0" : : "m"(konst1) : "memory");
   debugLine(num2Label.text, &num2, xorName.text);
   debugLine(konst1Label.text, &konst1);
-  debugLine(rule.text);
-  asm volatile("movq %%mm0, %0" : "=m"(num2) : : "memory");
-  debugLine(num2Label.text, &num2, blockEnd.text);
+  showResult(num2 ^ konst1, blockEnd.text);
 
   // AND-NOT: MM0 = (NOT num1) AND konst1; the destination is the inverted one.
   asm volatile("movq %0, %%mm0" : : "m"(num1) : "memory");
   asm volatile("pandn %0, %%mm0" : : "m"(konst1) : "memory");
   debugLine(num1Label.text, &num1, andNotName.text);
   debugLine(konst1Label.text, &konst1);
-  debugLine(rule.text);
-  asm volatile("movq %%mm0, %0" : "=m"(num2) : : "memory");
-  debugLine(num2Label.text, &num2, lastLineEnd.text);
+  showResult(~num1 & konst1, lastLineEnd.text);
 
   ExitProcess(0);
 }
